The stream cache in the fuzz programs stops helping once inputs vary in size. A kept block is reused only for a request of exactly its own size. Once every place is taken, a freed block goes back to the system however large it is, so early small blocks hold their places while the big buffers are allocated afresh for each input. Kept blocks should serve any large request that fits in them, and a larger freed block should take the place of the smallest kept one. An overrun of a reused buffer should still run off the end of its allocation almost at once.

The comment at the top says that the allocator keeps the largest freed blocks and hands them out again for the next input. The code does less than that. `cached_alloc` takes a kept block only when `k.size == size`, and `cached_free` puts a block into the first empty place of `kept`, without comparing its size with anything. If none of the eight places is empty, the block goes to `free`. So the cache really holds whichever blocks came first, and they leave it only when a request of exactly the same size arrives.

That is a poor fit for a fuzzer, because the buffer size probably follows from the frame header, which the fuzzer mutates all the time. Suppose a 60 MiB block is kept and the next input asks for 50 MiB. Today the sizes differ, so `cached_alloc` falls through to `malloc` and the 60 MiB block stays idle. Now suppose all eight places hold 2 MiB blocks and a 128 MiB block is freed. Today the loop finds no empty place and the 128 MiB block is released, so the next request for 128 MiB has to allocate again. Nothing breaks this state until somebody asks for exactly 2 MiB.

Two things therefore have to change together. A request should take the smallest kept block that can hold it, and a full cache should give up its smallest block when a larger one is freed. Looser matching alone would still leave small early blocks in the way, and displacement alone would still miss whenever the size moves by a few bytes. Choosing the smallest block that fits leaves the bigger ones for bigger requests, which matters because several streams can be alive at once.

I consider limiting how much larger than the request a block may be, for example to twice its size. I decide against it. If the cache filled up with very large blocks, a medium request would be refused by the limit, and its block, being smaller than everything kept, would be released again on free. That would be the present problem in another form. Without a limit, a large request misses only when no kept block is big enough. I also leave out replacement by age: a big allocation is presumably the expensive one, so size is the better measure of what is worth keeping.

Handing out a bigger block has one real cost in a fuzz program. If the 50 MiB request started at the front of the 60 MiB block, an overrun would land in the 10 MiB of slack and the address sanitizer would see nothing. So I put the request at the end of the block instead. The skipped part is `capacity - size` rounded down to a multiple of `header`, which keeps the address as aligned as it is today and leaves at most 15 bytes of slack behind the request. In the example the skipped part is exactly 10485760 bytes, and the request ends where the allocation ends.

The free then needs two facts: the block's full size and how far the address was moved. Both go into the 16 bytes directly in front of the address, which have room for two `size_t` values. It is important that the stored size is the block's capacity and not the size of the latest request, otherwise a block would appear to shrink each time it is reused. For a fresh block, or an exact match, the skipped part is 0 and the returned address is `block + header`, just as now.

In `cached_free` the loop still uses an empty place when there is one. Only when it runs to the end are all eight occupied, and by then it has found the smallest. The comparison is strict, so a freed block of the same size as the smallest kept one is simply freed, with no pointless exchange. In the 2 MiB example, the 128 MiB block now takes a place and one 2 MiB block is released. That release happens after the lock's scope closes, so other threads do not wait for it.

Memory use deserves a mention. The cache still holds at most eight blocks, but these now tend towards the largest ones seen, so an idle fuzz process may hold more than it does today. That is what the comment has promised all along, though a tight memory limit on the fuzz run still has to be checked against it.

A test should pin down four cases: a smaller request reuses a larger kept block and ends within 15 bytes of its end; that block comes back with its full capacity; a larger freed block displaces the smallest of eight; and an equal one does not. The functions are static, so such a test probably has to go through a stream with frames of different window sizes.

@@ -8,7 +8,8 @@
 // reader and the reference decoder alike get this file's stream (the library is a
 // static archive, whose own definition cannot simply be overridden): the same
 // default stream, except that its memory comes from an allocator that keeps the
-// largest freed blocks and hands them out again for the next input. Window limit, dictionaries and
+// largest freed blocks and hands them out again, for the next input, to any large request
+// that fits in them. Window limit, dictionaries and
 // checksums stay at the library's defaults, so what the reader decodes does not change.
 //
 // The indexed walk decodes on several threads at once, so the kept blocks are
@@ -28,45 +29,73 @@
 };
 // A stream holds an input block buffer and an output window; the reader's, the
 // reference decoder's and the indexed walk's two streams hold two of each.
+// With every place taken, a freed block displaces the smallest kept one if that is
+// smaller still, so that early small blocks do not keep the big ones out.
 static kept_block kept[8];
 static std::mutex kept_lock;
 
-// Sizes are stored in front of each block, so that a free knows what it returns.
+// In front of each address handed out stand the size of its whole block and the bytes
+// skipped at the block's start, so that a free knows what it returns.
 static const size_t header = 16;
+
+// A request may get a larger block than it asked for. It is placed at the block's end,
+// less than one header short of it, so that the address sanitizer still sees an overrun.
+static void* place_at_end(void* block, size_t capacity, size_t size) {
+  size_t skipped = (capacity - size) / header * header;
+  unsigned char* front = static_cast<unsigned char*>(block) + skipped;
+  reinterpret_cast<size_t*>(front)[0] = capacity;
+  reinterpret_cast<size_t*>(front)[1] = skipped;
+  return front + header;
+}
 
 static void* cached_alloc(void*, size_t size) {
   if (size >= kept_minimum) {
     std::lock_guard<std::mutex> hold(kept_lock);
+    // The smallest block that fits, to leave the larger ones to larger requests.
+    kept_block* best = nullptr;
     for (kept_block& k : kept) {
-      if (k.block != nullptr && k.size == size) {
-        void* block = k.block;
-        k.block = nullptr;
-        return static_cast<unsigned char*>(block) + header;
+      if (k.block != nullptr && k.size >= size && (best == nullptr || k.size < best->size)) {
+        best = &k;
       }
+    }
+    if (best != nullptr) {
+      void* block = best->block;
+      best->block = nullptr;
+      return place_at_end(block, best->size, size);
     }
   }
   unsigned char* block = static_cast<unsigned char*>(malloc(size + header));
   if (block == nullptr) {
     return nullptr;
   }
-  *reinterpret_cast<size_t*>(block) = size;
-  return block + header;
+  return place_at_end(block, size, size);
 }
 
 static void cached_free(void*, void* address) {
   if (address == nullptr) {
     return;
   }
-  unsigned char* block = static_cast<unsigned char*>(address) - header;
-  size_t size = *reinterpret_cast<size_t*>(block);
+  unsigned char* front = static_cast<unsigned char*>(address) - header;
+  size_t size = reinterpret_cast<size_t*>(front)[0];
+  void* block = front - reinterpret_cast<size_t*>(front)[1];
   if (size >= kept_minimum) {
     std::lock_guard<std::mutex> hold(kept_lock);
+    kept_block* smallest = &kept[0];
     for (kept_block& k : kept) {
       if (k.block == nullptr) {
         k.block = block;
         k.size = size;
         return;
       }
+      if (k.size < smallest->size) {
+        smallest = &k;
+      }
+    }
+    if (smallest->size < size) {
+      void* displaced = smallest->block;
+      smallest->block = block;
+      smallest->size = size;
+      block = displaced;
     }
   }
   free(block);
